The record cache tests follow one trip only: a record is cached once and then loaded while another document is current. They do not say what happens when the same holder or measure is cached a second time, whether a holder already copied names the record it became, or that a cache of the current document gives way to the document itself. For a holder cached before it was loaded, only the clef and the missing frames are checked, not the flag or the percentage. Please cover these cases, since copying between documents relies on them.

The tests here build a cache, open another document and rebuild the record once. That proves the basic trip, but a cache is there to serve a whole copy, in which the same source record can turn up several times. The second caching, the recorded result of an earlier copy and the reading of a cache whose own document is current are the situations where a regression would produce wrong music rather than a plain failure, so I want each of them pinned.

The first gap is the third argument of CacheThis. Where the measure test caches its record, it passes 1 there, and it caches only once. With a single caching, the value of that argument cannot matter: the entry is new either way. If the program started to ignore the argument, or treated 1 and 0 the other way round, the present checks would still pass.

To make the argument matter, I need two cachings of the same key with different contents. For the holder I cache an unloaded one with clef 4 into two caches, then a loaded one with clef 7 into both, passing 1 for the first cache and 0 for the second. The first cache must still restore clef 4 and no frame. The second must restore clef 7 and the frame number of layer 0 that the loaded holder has. Using an unloaded holder first means that the frame numbers also differ between the two cachings, so a replacement that updated only the words would be caught as well.

For the measure I do the same with beats 3 and then beats 5, but in a single cache: measure 2 keeps its first version and measure 3 takes the second. Loading them afterwards must give 3 and 5. Two measures in one cache also show that replacing one entry leaves its neighbour alone. I could use one record and switch documents back and forth between the two cachings, but then the test would depend on document switching as well as on the cache, and a failure would be harder to read.

The second gap is the target. The first holder test ends its check of the restored record with hasTarget equal to 0, which is the answer before any copy has been made. No holder test covers the positive case, so a load that always reported 0 would pass, and a copy would then make a duplicate for every further reference to the same source. I record a target for the restored holder with PutTargetIDInCache, using the id of staff 2 in measure 5, and load again. The load must set hasTarget and give back 2 and 5 as the two record numbers.

I go through PutTargetIDInCache on the holder instead of calling CacheTargetID on the cache with a hand-written key. That way the id, its number and its length come from the holder itself, so the test also fails if the holder records a target under one key and looks it up under another. The other document is current at that point, which matters because the target belongs to the current document. I also expect the clef still to be 4 after the second load, since recording a target must not disturb the carried contents.

The third gap concerns LoadCheckCachePtr. The measure test calls it only after NewDocument, so the cache always holds another document's records. Its declaration says that the cache is used only in that case. While the cached document is still current, the read has to go to the document, because the document may have changed since the record was cached.

That case can be told apart with values the test already has. The measure is loaded, its beats are changed to 3 in memory, and it is cached without being saved. The document therefore keeps its own number of beats, while the cache holds 3. I keep the loaded value before the change and require that it is not 3; the fixture sets up 4/4 measures, so it should be 4. A read with the cache before NewDocument must give that kept value, and the existing read after NewDocument must still give 3. Today only the second of these reads is made, so a version that always preferred the cache would go unnoticed.

The test of a holder cached before loading is thinner than it should be. CacheHolder sets clef 4, flag 0x0100 and percentage 80 whether or not the holder is loaded, and its comment says that these values travel either way. For the unloaded holder, however, only the clef and HasFrame are checked. Losing the flag or the percentage on that path would pass today. An unloaded holder starts with all its words at zero, so I can expect the flag to be exactly 0x0100, without comparing it with a loaded original as the first test has to.

The holder tests repeat the same few lines to set up an unloaded holder, a target and a flag for it before loading. With four more loads in the new cases, I put that step into one fixture function that returns the restored holder and reports a failed load. The first test keeps its own locals, because it checks the target flag and reuses both variables for measure 4. The function uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value; a failed load still fails the test, and the checks that follow it simply run too.

I also add one line to the first holder test: after the load, the host's current document must still be m_other. A copy writes its result into the current document, so a load from the cache that left the source document current would send that result to the wrong place. The restored holder reports m_doc as its own document, and this check keeps the two notions apart: where the record came from, and where the work goes on.

All caching is done before the other document is opened, and all loads through the cache that should find cached contents are done after it, which is the order the existing tests follow. No existing expectation is loosened: the unloaded case keeps its clef and frame checks, and the measure test keeps every read it makes now. The comment at the top of the tests lists what they check, so it has to mention the second caching, the recorded copy and the current document's own cache.

@@ -3,7 +3,9 @@
  * cached while one document is current; then another document is opened, and LoadFromCache or
  * LoadCheckCachePtr rebuilds the record from the cache. The restored record reports the document
  * it came from. The tests check the carried fields and per-layer frame numbers, the padded size of
- * the carried record, and that a key never cached is not found.
+ * the carried record, that a key never cached is not found, what a second caching of the same
+ * record changes, that a recorded copy is named by the next load, and that a cache of the current
+ * document gives way to the document itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
         return cache;
     }
 
+    // The holder of staff 1 in measure 3 as the cache restores it into an unloaded one.
+    static FinPIGfhold Restored(FinPIViriziCache& cache) {
+        FinPIGfhold holder(1, 3, 0);
+        EDataID target{};
+        short hasTarget = 0;
+        EXPECT_TRUE(holder.LoadFromCache(cache, target, hasTarget));
+        return holder;
+    }
+
     utwobyte m_other = 0;
 };
 
@@ -63,6 +74,8 @@
     EXPECT_NE(holder.FrameID(2), 0);
     EXPECT_TRUE(holder.IsMultiLayer());
     EXPECT_EQ(hasTarget, 0);
+    // The load leaves the other document current, where a copy would be written.
+    EXPECT_EQ(FXBinding::GetCurrentViriziDocument(), m_other);
 
     // Measure 4 was never cached, so the load fails and leaves the holder unloaded.
     FinPIGfhold other(1, 4, 0);
@@ -73,12 +86,54 @@
 TEST_F(GfholdCacheTest, AHolderCachedBeforeItWasLoadedCarriesNoFrames) {
     SetFrame(1, 3, 0, {Note(1024)});
     FinPIViriziCache cache = CacheHolder(false);
+    const FinPIGfhold holder = Restored(cache);
+    EXPECT_EQ(holder.Clef(), 4);
+    // An unloaded holder starts with zero words, so only the bit set by CacheHolder is there.
+    EXPECT_EQ(holder.Flag(), 0x0100);
+    EXPECT_EQ(holder.ClefPercent(), 80);
+    EXPECT_FALSE(holder.HasFrame());
+}
+
+TEST_F(GfholdCacheTest, AHolderCachedAgainIsReplacedUnlessTheFirstIsKept) {
+    SetFrame(1, 3, 0, {Note(1024)});
+    FinPIViriziCache kept(0);
+    FinPIViriziCache replaced(0);
+    // The first holder is not loaded, so the two differ in their frame numbers as well as the clef.
+    FinPIGfhold first(1, 3, 0);
+    first.SetClef(4);
+    ASSERT_TRUE(first.CacheThis(kept, 0, 1));
+    ASSERT_TRUE(first.CacheThis(replaced, 0, 1));
+    FinPIGfhold second(1, 3, 1);
+    second.SetClef(7);
+    ASSERT_TRUE(second.CacheThis(kept, 0, 1));
+    ASSERT_TRUE(second.CacheThis(replaced, 0, 0));
+    m_other = NewDocument();
+
+    const FinPIGfhold fromKept = Restored(kept);
+    EXPECT_EQ(fromKept.Clef(), 4);
+    EXPECT_FALSE(fromKept.HasFrame());
+    const FinPIGfhold fromReplaced = Restored(replaced);
+    EXPECT_EQ(fromReplaced.Clef(), 7);
+    EXPECT_TRUE(fromReplaced.HasFrame());
+    EXPECT_EQ(fromReplaced.FrameID(0), second.FrameID(0));
+}
+
+TEST_F(GfholdCacheTest, AHolderCopiedBeforeNamesTheRecordItBecame) {
+    SetFrame(1, 3, 0, {Note(1024)});
+    FinPIViriziCache cache = CacheHolder(true);
+    // Record that the cached holder became the one of staff 2 in measure 5 of the other document.
+    EDataID copy{};
+    FinPIGfhold(2, 5, 0).SetEDataID(copy);
+    Restored(cache).PutTargetIDInCache(copy, cache);
+
     FinPIGfhold holder(1, 3, 0);
     EDataID target{};
     short hasTarget = 0;
     ASSERT_TRUE(holder.LoadFromCache(cache, target, hasTarget));
+    EXPECT_NE(hasTarget, 0);
+    EXPECT_EQ(target.detail.cmper1, 2);
+    EXPECT_EQ(target.detail.cmper2, 5);
     EXPECT_EQ(holder.Clef(), 4);
-    EXPECT_FALSE(holder.HasFrame());
 }
 
 TEST_F(GfholdCacheTest, TheCarriedRecordHoldsWholeTwelveByteElements) {
@@ -107,8 +162,15 @@
     FinPIViriziCache cache(0);
     FinPIMeas cached(2);
     ASSERT_TRUE(cached.IsLoaded());
+    const int written = cached.beats;
+    ASSERT_NE(written, 3);
     cached.beats = 3;
     ASSERT_TRUE(cached.CacheThis(cache, 1, 1));
+
+    // While the cached document is current, the measure is read from the document, not the cache.
+    FinPIMeas current;
+    ASSERT_TRUE(current.LoadCheckCachePtr(2, &cache));
+    EXPECT_EQ(current.beats, written);
     m_other = NewDocument(1, 1);
 
     // Measure 2, read with the cache, comes from the cache and reports m_doc. Measure 3 was not
@@ -125,4 +187,24 @@
     EXPECT_EQ(measure.DocumentID(), m_other);
 }
 
+TEST_F(GfholdCacheTest, AMeasureCachedAgainIsReplacedUnlessTheFirstIsKept) {
+    FinPIViriziCache cache(0);
+    // Both measures are cached twice; measure 2 keeps its first version, measure 3 takes the second.
+    for (const CMPER number : {2, 3}) {
+        FinPIMeas cached(number);
+        ASSERT_TRUE(cached.IsLoaded());
+        cached.beats = 3;
+        ASSERT_TRUE(cached.CacheThis(cache, 1, 1));
+        cached.beats = 5;
+        ASSERT_TRUE(cached.CacheThis(cache, 1, number == 2 ? 1 : 0));
+    }
+    m_other = NewDocument(1, 1);
+
+    FinPIMeas measure;
+    ASSERT_TRUE(measure.LoadCheckCachePtr(2, &cache));
+    EXPECT_EQ(measure.beats, 3);
+    ASSERT_TRUE(measure.LoadCheckCachePtr(3, &cache));
+    EXPECT_EQ(measure.beats, 5);
+}
+
 }  // namespace
